The class message fuzz target checks less than the readers promise. It never notices a payload that a second reader also takes as its own kind, or a reader that refuses a message because of a member it does not know. For a text with keying, it compares only the two speeds with each other, so a zero speed or an impossible tone passes. Please make the target abort in these cases too, for accepted messages of all three kinds. Existing inputs should keep their meaning, and the present checks should stay.

The target takes a payload, runs one reader on it, and if the reader accepts, checks the limits and does a round trip through the encoder. That covers the reader in isolation. The header promises more: a strict reader refuses a message of another kind, refuses numbers outside their range, and ignores members it does not know. A fuzz run can break any of these promises today without an abort, and these are the mistakes that a later change to the parsing code could easily introduce.

The first gap is the kind. `roundTrip` calls only the `decode` it is given, so if `decodePresence` and `decodeResult` both accepted the same bytes, each run would see a clean round trip. I want a count of the readers that take a payload. Once one reader has accepted, that count must be exactly 1. I apply it to the incoming payload and also to the encoder's output, because the encoder could write a message that two readers accept even when the input was unambiguous.

An alternative is to pass the two other readers into `roundTrip` from each call. That saves two repeated decodes per accepted payload, but it lengthens all three calls and lets a wrong pairing slip in. A small function, `takers`, that asks all three readers is simpler and keeps the signature of `roundTrip` as it is. The extra decodes happen only for accepted payloads, so the many refused inputs cost what they cost now.

The second gap is tolerance. Random bytes seldom produce a valid message with an extra member, and when they do, a refusal looks like any other refusal and the run simply returns. So I build the case on purpose: I take the encoded message and insert one more member, `fuzz-unknown`, right after the opening brace. For a message that starts as `{"format":...`, the result starts as `{"fuzz-unknown":[null],"format":...`. The reader must accept it and give a message equal to the first one. Inserting at the front means I need not assume anything about how the encoded text ends, and the comma is correct because every class message carries at least its format member.

This step has one edge case. The readers refuse a payload over `kMaxPayloadBytes`, and the added member makes the message slightly longer. A message encoded just under the limit could therefore be refused for its size, quite correctly. I compare the extended size with the limit and return before that last decode if it is exceeded. The plain round trip and the kind check have already run by then, so nothing else is skipped.

The third gap is in the text case. The present condition aborts only when `spacingWpm` is greater than `wpm`. Suppose a faulty reader let through `wpm` 0, `spacingWpm` 0 and `toneHz` -5. The comparison 0 > 0 is false, so the present line stays silent. With the ranges that `ClassKeying` documents, the check on `wpm` below 1 aborts at once. Likewise, `wpm` 20, `spacingWpm` 10 and `toneHz` 30000 passes today, since 10 is not greater than 20, and it aborts under the new upper bound of 20000 for the tone.

I write these bounds as literal numbers, because the header gives them in the member comments and offers no constants for them. The old comparison survives as the upper bound of the spacing speed, so no existing check is lost. A text without keying leaves the lambda early, which is right because the keying checks are its last ones and an absent keying is a legitimate message.

I considered also asserting that a refusal is a single line, that counts are not negative, and that timestamps are in UTC. The header hints at each of these, but how the readers enforce them would still have to be checked, and a fuzz target that aborts on correct behaviour is worse than a missing check. I therefore keep to what the description of the readers and of `ClassKeying` states outright.

The first byte still picks the reader and the rest is still the payload, so a saved corpus remains usable. The comment at the top describes what an accepted message must satisfy, so it has to mention the other readers and the unknown member. To confirm that the new checks bite, it is worth temporarily loosening a reader's kind test or a keying bound and feeding it a matching message. With the readers behaving as documented, no input should reach the new aborts.

@@ -1,6 +1,7 @@
 // Class mode's message readers on any bytes: the first byte picks the reader (text, result,
-// presence), the rest is the payload. A message the reader takes is within its limits and,
-// written again, reads back as the same message.
+// presence), the rest is the payload. A message the reader takes is within its limits, is
+// refused by the other two readers and, written again, reads back as the same message, also
+// with a member added that no reader knows.
 
 #include <QByteArray>
 #include <cstddef>
@@ -17,6 +18,22 @@
     return static_cast<std::size_t>(text.toUcs4().size());
 }
 
+// How many of the three readers take the payload; a message is of one kind, so never above one.
+int takers(const QByteArray& payload) {
+    int count = 0;
+    if (decodeText(payload)) ++count;
+    if (decodeResult(payload)) ++count;
+    if (decodePresence(payload)) ++count;
+    return count;
+}
+
+// The written message with one more member, of a name no message uses, put first in the object.
+// The comma is right because a written message always has members of its own.
+QByteArray withUnknownMember(QByteArray written) {
+    written.insert(written.indexOf('{') + 1, "\"fuzz-unknown\":[null],");
+    return written;
+}
+
 template <typename Message, typename Decode, typename Encode, typename Check>
 void roundTrip(const QByteArray& payload, Decode decode, Encode encode, Check check) {
     const Decoded<Message> first = decode(payload);
@@ -27,10 +44,20 @@
     // messages the reader takes.
     if (!first) return;
     check(*first.message);
+    // This reader took the payload, so the readers of the other kinds must refuse it.
+    if (takers(payload) != 1) std::abort();
     // The taken message is encoded and decoded again; it must be accepted and compare equal to the
-    // first.
-    const Decoded<Message> again = decode(encode(*first.message));
+    // first, and what was written must be of one kind as well.
+    const QByteArray written = encode(*first.message);
+    const Decoded<Message> again = decode(written);
     if (!again || !(*again.message == *first.message)) std::abort();
+    if (takers(written) != 1) std::abort();
+    // A member the reader does not know is ignored. The added bytes may carry a message at the
+    // limit over it, where a refusal is right, so such a message is left out.
+    const QByteArray extended = withUnknownMember(written);
+    if (static_cast<std::size_t>(extended.size()) > kMaxPayloadBytes) return;
+    const Decoded<Message> tolerant = decode(extended);
+    if (!tolerant || !(*tolerant.message == *first.message)) std::abort();
 }
 
 }  // namespace
@@ -45,7 +72,12 @@
         case 0:
             roundTrip<ClassText>(payload, &decodeText, &encodeText, [](const ClassText& text) {
                 if (codePoints(text.text) > kMaxTextCharacters || text.id.isEmpty()) std::abort();
-                if (text.keying && text.keying->spacingWpm > text.keying->wpm) std::abort();
+                if (!text.keying) return;
+                // The ranges are those ClassKeying states for its members.
+                const ClassKeying& keying = *text.keying;
+                if (keying.wpm < 1 || keying.wpm > 999) std::abort();
+                if (keying.spacingWpm < 1 || keying.spacingWpm > keying.wpm) std::abort();
+                if (keying.toneHz < 1 || keying.toneHz > 20000) std::abort();
             });
             break;
         case 1:
